The fixture for the turn action tests can only enter play with side A as the first side. An end-turn node that tied the game turn to side B's end of turn, instead of to the first side, could therefore go unnoticed.

We want tests in which side B plays first. They should show that the game turn then completes when side A ends its turn. They should also show that an aircraft of side A which would leave at the end of its own side's turn neither departs nor delays the change of turn when side B ends its turn. Existing checks stay as they are.

The helper `playing` puts the counter into `TurnCounterStage::Playing`, writes `kSideA` into `firstSide` and takes just the game turn as a parameter. Its comment states the consequence: the end of side B's turn completes a game turn. A test that enters play through this helper therefore cannot tell two rules apart. One rule says that the game turn ends when play returns to `firstSide`. The other says that it ends after side B, whoever began. Both give the same result as long as side A is first.

The helper also leaves `phasingSide` alone. That is harmless while the first side is A, because the counter probably starts with side A phasing. Once the first side can be B, it becomes a trap: `firstSide` would be B while A is still phasing, which is the middle of a game turn and not its beginning. I want `playing` to mean the start of a game turn, so it should set both fields to the same side. For the calls that exist today, this writes the value that the field should already hold.

I add the first side as a second parameter with `kSideA` as its default. `playing()` and `playing(4)` then keep their meaning, and the new case reads `playing(4, kSideB)`. The alternative is to overwrite `counter().firstSide` and `counter().phasingSide` after the call in each new test. That would repeat two assignments which must agree, and it would leave the helper's comment describing a state that the test has just undone. The comment has to change anyway, since it names side A and side B as fixed roles.

With `playing(4, kSideB)`, the first end of turn should raise `EndTurn` and `StartTurn`, make side A phasing and leave `gameTurn` at 4. The second should raise `EndTurn`, `EndGameTurn`, `StartGameTurn` and `StartTurn`, make side B phasing again and move `gameTurn` to 5. A node that closed the game turn after side B regardless of `firstSide` would already report 5 after the first call, and the new test would fail there. The present helper has no argument that can express this starting position.

The aircraft case has a similar gap. The header of the end-turn node says that aircraft of the ending side fly off and that the turn changes once they are gone. The departure test gives side A an aircraft and enters play with `playing()`, so the aircraft belongs to the ending side. It shows that such an aircraft leaves, but not that the side matters. A node that rolled for every aircraft on the map would pass it too.

The most telling counterpart keeps the aircraft and the die roll the same and changes just the side that ends its turn. With `playing(1, kSideB)`, an aircraft of side A and a die state whose first roll is 5 or 6, `endTurn` should return `NodeStatus::Succeeded` at once. `heard` should hold `EndTurn` without `AirSupportDeparture`, and side A should be phasing. Fixing the roll matters here: with a low roll, the aircraft would stay whichever side it belonged to, and the test would prove nothing.

Both aircraft tests need the same unit: a mover with a `MoveComponent` and an `AirSupportComponent` that is `Dedicated` and has attacked. I move that setup into a fixture helper that takes the id and the side and returns the air support component. The departure test still reads `air` afterwards, so the helper has to return a reference. Sharing the setup also guarantees that the two tests differ in the side and not in some forgotten field.

I leave one thing unchecked on purpose. The new aircraft test does not assert `hasAttacked` or `rc` after the change of turn, because the rules applied between the sides may well touch them, and that would still have to be checked. The return status, the events and the phasing side are enough to pin down that the other side's aircraft neither departs nor holds up the turn.

@@ -74,13 +74,25 @@
         return endPhaseNode.update(counterTree(), context(), kCounter, kStep);
     }
 
-    // Enters play without running the start-game node. With side A as the first side, it is the
-    // end of side B's turn that completes a game turn.
-    void playing(int32_t gameTurn = 1)
+    // Enters play without running the start-game node, at the start of the first side's turn. It
+    // is the end of the other side's turn that completes a game turn.
+    void playing(int32_t gameTurn = 1, uint32_t firstSide = kSideA)
     {
         counter().stage = TurnCounterStage::Playing;
-        counter().firstSide = kSideA;
+        counter().firstSide = firstSide;
+        counter().phasingSide = firstSide;
         counter().gameTurn = gameTurn;
+    }
+
+    // An aircraft that may depart when its own side's turn ends, if the die allows it.
+    components::AirSupportComponent& attackedAircraft(uint32_t id, uint32_t side)
+    {
+        mover(id, side, 20, 4.0f);
+        entities.addComponent(std::make_unique<components::MoveComponent>(1.0f), id);
+        auto& air = add<components::AirSupportComponent>(id);
+        air.availability = components::AirSupportAvailability::Dedicated;
+        air.hasAttacked = true;
+        return air;
     }
 
     static constexpr float kStep = 1.0f / 60.0f;
@@ -198,6 +210,23 @@
     EXPECT_EQ(counter().gameTurn, 5);
 }
 
+TEST_F(TurnActionsTest, WithSideBFirstTheEndOfSideAsTurnEndsTheGameTurn)
+{
+    playing(4, kSideB);
+    listen({ EventId::EndTurn, EventId::EndGameTurn, EventId::StartGameTurn, EventId::StartTurn });
+
+    EXPECT_EQ(endTurn(), NodeStatus::Succeeded);
+    EXPECT_EQ(heard, (std::vector<std::string> { "EndTurn", "StartTurn" }));
+    EXPECT_EQ(counter().phasingSide, kSideA);
+    EXPECT_EQ(counter().gameTurn, 4);
+
+    heard.clear();
+    EXPECT_EQ(endTurn(), NodeStatus::Succeeded);
+    EXPECT_EQ(heard, (std::vector<std::string> { "EndTurn", "EndGameTurn", "StartGameTurn", "StartTurn" }));
+    EXPECT_EQ(counter().phasingSide, kSideB);
+    EXPECT_EQ(counter().gameTurn, 5);
+}
+
 TEST_F(TurnActionsTest, BeforeTheGameTurnsPassWithoutRulesAndTheLastSideMustEndThePhase)
 {
     mover(10, kSideA, 20, 4.0f);
@@ -277,11 +306,7 @@
 {
     playing();
     const uint32_t aircraft = 10;
-    mover(aircraft, kSideA, 20, 4.0f);
-    entities.addComponent(std::make_unique<components::MoveComponent>(1.0f), aircraft);
-    auto& air = add<components::AirSupportComponent>(aircraft);
-    air.availability = components::AirSupportAvailability::Dedicated;
-    air.hasAttacked = true;
+    auto& air = attackedAircraft(aircraft, kSideA);
     // Departs on 5 or 6; the next roll is the wait before it may come back.
     graph.die.setStateText(dieStateWhere([](gamerules::Die& die) { return die.rollD6() >= 5; }));
     // Foretells the wait by replaying the same state on a second die: the first roll decides the
@@ -315,4 +340,17 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "AirSupportDeparture", "EndTurn" }));
 }
 
+// The same aircraft and roll would hold up the end of side A's own turn.
+TEST_F(TurnActionsTest, AnAircraftOfTheOtherSideNeitherDepartsNorDelaysTheEndTurn)
+{
+    playing(1, kSideB);
+    attackedAircraft(10, kSideA);
+    graph.die.setStateText(dieStateWhere([](gamerules::Die& die) { return die.rollD6() >= 5; }));
+    listen({ EventId::AirSupportDeparture, EventId::EndTurn });
+
+    EXPECT_EQ(endTurn(), NodeStatus::Succeeded);
+    EXPECT_EQ(heard, (std::vector<std::string> { "EndTurn" }));
+    EXPECT_EQ(counter().phasingSide, kSideA);
+}
+
 } // namespace
